When the splash window falls back to its loading card, the video is only hidden. A video that answers slowly keeps downloading, and can then play unseen while the application starts. Once the card takes over, the video should be given up and its loading stopped.

Today showFallback sets the video's display to "none" and the card's to "flex", and nothing more. Hiding a media element does not stop it: the element keeps its source, so the browser goes on fetching and decoding. This matters most for the one-second timer, which calls showFallback precisely when a request is still open and readyState is below HAVE_CURRENT_DATA.

Take a video whose first frame arrives after 1.5 seconds. At 1000 ms readyState is still below HAVE_CURRENT_DATA, so the card appears. Under the present lines the download continues and the video can start behind the card, competing with start-up for network and decoding time. Under the new lines showFallback pauses the video, removes its src attribute and calls load(), which makes the element abandon the resource. An empty WEBM_URL shows the card at once in both versions; there the pause and reload act on an element without a source and have nothing to stop.

I considered bringing the video back when it finally becomes ready. That would swap the picture a second time in a window that is probably short-lived, and the timer's comment already says that the card takes over. Making the switch final fits that intent. Removing the attribute matters, because load() alone would request the same address again. I also show the card before touching the video, so the visible result never depends on the media calls.

Dropping the source can reject a play promise that is still pending. If showFallback is also the rejection handler, as it probably is, it would run again and reload once more, so a fallbackShown flag makes later calls return immediately. The same flag covers the timer firing after an earlier failure. A test on the script text can pin down that it removes the src attribute; a check in a real page should use a delayed response and confirm that the card stays and the request ends.

@@ -63,11 +63,22 @@
         </div>
       </div>
     </div>`;
+  let fallbackShown = false;
   const showFallback = () => {
+    // The switch is final. Dropping the source below can reject a pending play promise, which
+    // must not start the switch again.
+    if (fallbackShown) return;
+    fallbackShown = true;
     const video = document.getElementById("splashVideo");
     const card = document.getElementById("splashFallback");
-    if (video) video.style.display = "none";
     if (card) card.style.display = "flex";
+    if (video) {
+      video.style.display = "none";
+      // Hiding alone does not stop the video: without a source, load() abandons the download.
+      video.pause();
+      video.removeAttribute("src");
+      video.load();
+    }
   };
   const video = document.getElementById("splashVideo");
   if (!WEBM_URL) {
@@ -85,7 +96,8 @@
     });
     video.load();
     // A request that is accepted and never answered (a stalled server, a captive portal) brings no
-    // error: without a first frame after a short wait the card takes over too.
+    // error: without a first frame after a short wait the card takes over too, and the request is
+    // given up, so that a late answer is not downloaded and played unseen.
     setTimeout(() => {
       if (video.readyState < HTMLMediaElement.HAVE_CURRENT_DATA) showFallback();
     }, 1000);
